Clipping and shake do not fit together in the renderer. When the first drawing of a frame happens under a clip, the clear colour reaches only the clipped part of the view, and a clip still set when the next frame starts cuts the backdrop too. Shake moves pictures and rectangles, but triangles and clip areas stay put. A clip at a fractional position can also lose its last column or row. The clear colour and backdrop should ignore clips, shake should move triangles and newly set clips as well, and a clip with a size should contain its whole area.

The header says that SetShake moves everything drawn by its offset, and that SetClip limits drawing to a view rectangle. The code keeps neither promise completely. DrawTextureAbout and FillRect add shake_ to their destination, but DrawGeometry sends the vertices on without it, and SetClip builds its rectangle from the clip alone. The clear colour and the backdrop are painted under whatever clip SDL holds at that moment, although neither belongs to the code that set the clip.

The clear colour has the most visible failure. FillView returns early when clearPending_ is false, and otherwise resets the flag before it paints. SDL limits a rectangle fill to the current clip rectangle. If the first drawing of a frame happens under a clip, the fill therefore covers just that clip, and the flag already says that the work is done. Nothing paints the remainder later, so old pixels can stay there.

As an example, take a view of 450 x 800 and a clip at 0, 0 that is 450 wide and 100 high. When the first drawing triggers FillView under that clip, rows 0 to 99 get the clear colour, and rows 100 to 799 keep what they had. With the clip lifted during the fill, all 800 rows get the clear colour. The clip is then put back, so the drawing that triggered the fill is still limited to its 100 rows.

The backdrop has a similar weakness. SDL keeps a clip until somebody changes it, so one that is still set when a frame ends is also active when the next frame begins. The loop in DrawBackdrop that paints the bars then draws through it. SDL also places a clip relative to the viewport, and the bars are probably drawn with no viewport set, so the clip would not even lie where its owner meant it. The bars are outside the view, so a view clip has no business there.

For both cases I want one small scope object that asks SDL whether a clip is active, remembers the rectangle, lifts it, and restores it in its destructor. Asking SDL is better than keeping a second copy of the rectangle in Renderer, because that would need a new member and therefore a header change. It also means that the object puts back exactly what was active, including a clip that is empty. When no clip is active, it changes nothing.

Clearing the clip at the start of every frame would be simpler, but it would not help the clear colour, which is painted later, during the first drawing. It would also change the contract, since the header says that nullptr lifts the limit and mentions no other way. Painting the clear colour early in SetClip is possible as well, but it would cost a fill even when nothing is drawn under that clip. Lifting the clip just around these two paintings leaves its lifetime alone.

The second problem is shake. The UI draw list sends some of its commands to DrawTextureAbout and others to DrawGeometry, so both kinds can belong to one screen. With a shake of 6 pixels to the right, a picture at x 100 lands at 106, while a triangle vertex at x 120 stays at 120. The two slide apart for as long as the shake lasts. Under the new code the vertex goes to 126, so the distance between them is preserved.

A clip has to follow the same offset, or it cuts the wrong pixels. Take a clip at x 100 with width 50 around a picture of the same size, and again a shake of 6. The picture covers columns 106 to 155, but the present clip ends after column 149, so its last 6 columns disappear. When the clip is moved by the same offset, it covers 106 to 155 and the whole picture shows. Moving triangles without moving clips would just bring the same cut to geometry.

I prefer to state the offset rule once for rectangles. A helper that moves a Rect by the shake and returns an SDL_FRect serves pictures, fills and clips, so these three cannot drift apart again. For pictures and fills the result is the same sum as today. Vertices need their own loop, because they are points rather than rectangles. Using the SDL viewport for the shake would move everything at once, but it would also move the clear fill and the area that screenshots read.

In DrawGeometry the vertices are const, so moving them needs a copy. The code already copies into a static vector when the texture is part of a page, and that vector can serve both purposes. I keep the direct path for the ordinary case: with no page and a zero shake, the caller's array goes to SDL_RenderGeometry unchanged and without a copy. The copy is made when either the positions or the texture coordinates have to change. The page calculation itself stays as it is.

The third fault is in the rounding of SetClip. It takes the floor of the position and the ceiling of the size separately. A clip at x 10.5 with width 20 ends at 30.5, but floor gives 10 and ceil gives 20, so the pixel rectangle stops at 30 and column 30 is lost. Rounding the two edges gives 10 and 31, which makes a width of 21 and keeps that column. A clip on whole pixels with no shake gets the same rectangle as before. This matters more once a fractional shake can be added to the clip.

Rounding the edges outwards brings one trap, which is an empty clip between two pixels. At x 10.5 with width 0, the edges would round to 10 and 11, and a clip that hides everything today would let one column through. I therefore return a zero size when the width or the height is not positive. A negative size also becomes empty, instead of reaching SDL as a negative number. In the other direction, a fractional shake can widen a clip by one pixel, which I accept as the price of never cutting into its area.

One limit follows from the interface: a clip takes the shake in force when SetClip is called. SetShake only stores the offset, so changing it while a clip is set does not move that clip until the next SetClip. The shake is probably set once before the layers draw, which makes this harmless, but the order in the host is worth checking. Following later changes would need the unmoved rectangle to be stored in the class, and I see no reason for that here.

An offscreen renderer is enough for the tests. One should set a small clip, draw inside it as the first drawing of a frame, and check that a pixel outside has the clear colour while the drawing is still cut. Another should leave a clip set and check the backdrop in the bars of the next frame. Others should compare a triangle and a clipped rectangle with and without shake, and pin the clip at 10.5 with width 20 and the empty one. Unshaken geometry, with and without a page, should give the same pixels as before.

@@ -29,6 +29,50 @@
     static std::vector<RenderLayer*> layers;
     return layers;
 }
+
+/// Where a rectangle of the view lands while the view shakes: moved by the offset, its size kept.
+/// Pictures, fills and clips all go through here, so they move together.
+SDL_FRect Shaken(const Rect& r, Vec2 shake) {
+    return {r.x + shake.x, r.y + shake.y, r.w, r.h};
+}
+
+/// The smallest rectangle of whole pixels that holds all of the area; an area without a size
+/// stays empty.
+SDL_Rect WholePixels(const SDL_FRect& area) {
+    const int left = static_cast<int>(std::floor(area.x));
+    const int top = static_cast<int>(std::floor(area.y));
+    // Without this an empty area between two pixels would grow to a whole one: x 10.5 and width 0
+    // have their edges rounded to 10 and 11.
+    if (area.w <= 0 || area.h <= 0) return {left, top, 0, 0};
+    // The edges are rounded, not the size. With x 10.5 and width 20 the area ends at 30.5, so it
+    // needs the columns 10 to 30; a rounded size of 20 would stop at 29.
+    const int right = static_cast<int>(std::ceil(area.x + area.w));
+    const int bottom = static_cast<int>(std::ceil(area.y + area.h));
+    return {left, top, right - left, bottom - top};
+}
+
+/// Lifts the clip of an SDL renderer while it lives and then puts the same one back. For
+/// painting that belongs to the whole frame and not to the code that set the clip.
+class ClipLifted {
+  public:
+    explicit ClipLifted(SDL_Renderer* renderer)
+        : renderer_(renderer), wasSet_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        if (!wasSet_) return;
+        SDL_RenderGetClipRect(renderer_, &clip_);
+        SDL_RenderSetClipRect(renderer_, nullptr);
+    }
+    ClipLifted(const ClipLifted&) = delete;
+    ClipLifted& operator=(const ClipLifted&) = delete;
+    ~ClipLifted() {
+        // An empty clip is put back too: it hides everything, which is not the same as no clip.
+        if (wasSet_) SDL_RenderSetClipRect(renderer_, &clip_);
+    }
+
+  private:
+    SDL_Renderer* renderer_;
+    bool wasSet_;
+    SDL_Rect clip_{};
+};
 
 SDL_Color ToSdl(Color c) {
     // Clamping comes first because a value past 1 would wrap around in a byte. 0.5 becomes
@@ -307,6 +351,9 @@
     // checking.
     if (!clearPending_) return;
     clearPending_ = false;
+    // The first drawing may come under a clip. The clear colour is for the whole view all the
+    // same, and there is no second fill that could paint the rest later.
+    const ClipLifted unclipped(renderer_);
     // Opaque: a plain fill, not a blend of every pixel.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     const SDL_Color c = ToSdl(clear_);
@@ -340,6 +387,9 @@
     // left is reset.
     SDL_SetTextureColorMod(t, 255, 255, 255);
     SDL_SetTextureAlphaMod(t, 255);
+    // A clip limits drawing in the view, and the bars lie outside it. One still set from the frame
+    // before would cut them.
+    const ClipLifted unclipped(renderer_);
     for (const IntRect& b : bars) {
         if (b.w <= 0 || b.h <= 0) continue;
         // Goes back from frame pixels to picture pixels: with k 4 and oy -250, a bar from y 0 and
@@ -400,7 +450,7 @@
     SDL_Color c = ToSdl(tint);
     SDL_Rect s{static_cast<int>(src.x), static_cast<int>(src.y), static_cast<int>(src.w),
                static_cast<int>(src.h)};
-    SDL_FRect d{dst.x + shake_.x, dst.y + shake_.y, dst.w, dst.h};
+    SDL_FRect d = Shaken(dst, shake_);
     // SDL takes the turning point relative to the destination's corner, so the shake is not added
     // to it.
     SDL_FPoint p{center.x, center.y};
@@ -495,12 +545,23 @@
     FillView();
     ++drawCalls_;
     if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    if (const Texture* page = texture ? texture->page() : nullptr) {
+    const Texture* page = texture ? texture->page() : nullptr;
+    if (!page && shake_ == Vec2{}) {
+        // Neither places nor texture coordinates change, so no copy is needed.
+        SDL_RenderGeometry(renderer_, t, vertices, count, nullptr, 0);
+        return;
+    }
+    // The caller's vertices are const, so a copy is changed; being static, it keeps its memory
+    // for the next call.
+    static std::vector<SDL_Vertex> moved;
+    moved.assign(vertices, vertices + count);
+    for (SDL_Vertex& v : moved) {
+        // The same offset that pictures and rectangles get, so triangles stay in place among them.
+        v.position.x += shake_.x;
+        v.position.y += shake_.y;
+    }
+    if (page) {
         // Coordinates over the part become coordinates over its page.
-        static std::vector<SDL_Vertex> moved;
-        // The caller's vertices are const, so a copy is changed; being static, it keeps its memory
-        // for the next call.
-        moved.assign(vertices, vertices + count);
         const PixelArea& at = texture->pageArea();
         const float pw = static_cast<float>(page->width()), ph = static_cast<float>(page->height());
         for (SDL_Vertex& v : moved) {
@@ -509,10 +570,8 @@
             v.tex_coord.x = (at.x + v.tex_coord.x * at.w) / pw;
             v.tex_coord.y = (at.y + v.tex_coord.y * at.h) / ph;
         }
-        SDL_RenderGeometry(renderer_, t, moved.data(), count, nullptr, 0);
-        return;
-    }
-    SDL_RenderGeometry(renderer_, t, vertices, count, nullptr, 0);
+    }
+    SDL_RenderGeometry(renderer_, t, moved.data(), count, nullptr, 0);
 }
 
 void Renderer::FillRect(const Rect& dst, Color color) {
@@ -523,7 +582,7 @@
     SDL_Color c = ToSdl(color);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-    SDL_FRect d{dst.x + shake_.x, dst.y + shake_.y, dst.w, dst.h};
+    const SDL_FRect d = Shaken(dst, shake_);
     SDL_RenderFillRectF(renderer_, &d);
 }
 
@@ -534,8 +593,9 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
-    SDL_Rect r{static_cast<int>(std::floor(clip->x)), static_cast<int>(std::floor(clip->y)),
-               static_cast<int>(std::ceil(clip->w)), static_cast<int>(std::ceil(clip->h))};
+    // The clip moves with what is drawn in it, or a shake would push the picture out of it on one
+    // side. It takes the shake in force now; a later SetShake leaves it where it is.
+    const SDL_Rect r = WholePixels(Shaken(*clip, shake_));
     SDL_RenderSetClipRect(renderer_, &r);
 }
 
